The test that the keyboard focus is visible in every style also passes when it has compared nothing: a window in which it finds no control to stop at counts as fine. Such a window should fail by name, as should an empty set of windows, so that lost keyboard access does not go unnoticed.

`theFocusShowsInEveryStyle` walks the windows of the `WindowSet` and, for each control that `tabStops(root)` returns, takes a picture without the focus and, after that, with it. Everything the test can object to about a control happens inside that inner loop. If `tabStops(root)` returns an empty list, the loop body runs zero times, nothing goes into `unseen`, and the window counts as good. The outer loop has the same gap: an empty list from `set.windows()` would mean a style is approved without one picture being taken. For someone at the keyboard, a window without any stop is worse than one with a faint focus mark, yet it is the case the test accepts.

I keep both lists in local constants and look at them before looping. An empty `windows` list stops the test at once with `QVERIFY2`, because nothing remains to examine. For an empty `stops` list I add the window's name to `unseen` and print a warning instead of using `QVERIFY2`, which would return at the first such window and hide the state of the windows after it. This relies on the test's closing check requiring `unseen` to be empty, which its name and use suggest. The warning has its own wording, so that a missing stop is not confused with a control that has the focus but does not show it.

Take a window named "options" in which every control has lost its Tab focus policy. Today `tabStops(root)` gives an empty list, `unseen` stays as it was, and the window passes. With the new lines `unseen` receives "options" and the log says that Tab stops at nothing there. For a window with two stops, `stops.isEmpty()` is false and the loop visits the same two controls in the same order as today.

The program's windows are the main window, a card, dialogs and the like, and each probably has at least a button, a field or a page that takes Tab, so I expect the stricter test to pass; a run in every style still has to confirm that. The helper that collects the stops needs no change, since an empty list is a correct answer from it. The comment above the class describes only the difference in looks, so it has to mention the new condition as well.

@@ -44,6 +44,8 @@
 
 // A person at the keyboard sees where the focus is: in every style, every
 // control of every window looks clearly different with the focus than without.
+// A window where Tab stops at nothing fails as well: the focus has no place
+// there to be seen.
 class FocusVisibleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,11 +65,20 @@
     WindowSet set;
     QVERIFY(toolkit::setActiveStyle(style));
     QStringList unseen;
-    for (const WindowSet::Window& w : set.windows()) {
+    const QList<WindowSet::Window> windows = set.windows();
+    QVERIFY2(!windows.isEmpty(), "no window to look at");
+    for (const WindowSet::Window& w : windows) {
         QWidget* root = w.make();
         root->window()->activateWindow();
         QVERIFY2(QTest::qWaitForWindowActive(root->window()), w.name);
-        for (QWidget* c : tabStops(root)) {
+        const QList<QWidget*> stops = tabStops(root);
+        // Without a stop there is nothing to compare, which must not pass for
+        // a focus well seen. The other windows are still looked at.
+        if (stops.isEmpty()) {
+            unseen << QString::fromUtf8(w.name);
+            qWarning("%s: Tab stops at no control", w.name);
+        }
+        for (QWidget* c : stops) {
             c->clearFocus();
             const QImage without = shot(c);
             // Reached by a key, not a click: most styles show the focus only
